The report section tests ignore the entry count that ending a section returns, and no section test here covers a folder listed with details of its own. Pin both down, so that a wrong count or a misplaced empty line in a report gets noticed.

Both section tests call section.End() and discard its result, so they do not check the number of entries. End returns a std::int64_t with the number of entries the section lists. If the section with "C:\new\" and "C:\new\a.txt" answered 1 because the folder had been missed, the present test would still pass as long as the lines were right. With the new expectation, that answer fails against 2. A section without entries must likewise answer 0, for each of the titles the parameterised test runs with.

The other gap is BeginDetailedEntry. BeginEntry finishes a folder itself: it writes the path and then an empty line, and answers false. BeginDetailedEntry is meant for a folder that has detail lines, so it writes the path alone and leaves the details and the closing empty line to the caller. If it added the empty line as BeginEntry does, the details would be cut off from their path. For "C:\docs\" the expected lines after the heading are therefore the path, "(details)" and one empty line.

I give that folder a section of its own instead of adding it to the existing test. As the only entry, it also shows that such a folder counts: if it did not, End would return 0 and write "No Changes" after the details. Beside a file or a plain folder, the missing "No Changes" would prove nothing about it. The details stay a plain placeholder line, as in the neighbouring test, because the wording of real details belongs to the entry writers and not to the section.

The counts are checked inside the writing functions, where the section is in scope. EXPECT_EQ does not abort on failure, so the report is still closed and its lines are still compared. The expected values follow from what the section's interface promises, so the program itself should need no change.

@@ -98,7 +98,7 @@
 TEST_P(ReportSectionTest, WithoutEntriesReadsNoChanges) {
   Lines lines = Written([](TextWriter& report) {
     ReportSection section(report, GetParam().label);
-    section.End();
+    EXPECT_EQ(section.End(), 0);
   });
   std::string rule(GetParam().ruleLength, '-');
   EXPECT_EQ(lines, (Lines{"", rule, GetParam().label, rule, "", "No Changes", ""}));
@@ -119,10 +119,25 @@
     answers.push_back(section.BeginEntry("C:\\new\\"));
     answers.push_back(section.BeginEntry("C:\\new\\a.txt"));
     report.WriteLine("(details)");
-    section.End();
+    EXPECT_EQ(section.End(), 2);
   });
   EXPECT_EQ(answers, (std::vector<bool>{false, true}));
   EXPECT_EQ(lines, (Lines{"", "---------", "New Files", "---------", "", "C:\\new\\", "", "C:\\new\\a.txt", "(details)"}));
+}
+
+// A folder with details of its own gets no empty line after its path: the details follow at once,
+// and the caller ends the entry. It is the section's one entry here, so that End would write
+// "No Changes" if such a folder were not counted.
+TEST_F(ReportFormatTest, SectionLeavesADetailedFolderToItsCaller) {
+  Lines lines = Written([](TextWriter& report) {
+    ReportSection section(report, "Modified Files");
+    section.BeginDetailedEntry("C:\\docs\\");
+    report.WriteLine("(details)");
+    report.WriteLine("");
+    EXPECT_EQ(section.End(), 1);
+  });
+  std::string rule(14, '-');
+  EXPECT_EQ(lines, (Lines{"", rule, "Modified Files", rule, "", "C:\\docs\\", "(details)", ""}));
 }
 
 // The size is split into two halves of 32 bits, as the record keeps it: 4294967296 becomes high 1
